The dishwasher accepts nothing from the player while a clean tray lies on top of the carried dirty ones, so those dirty trays stay stuck. It should take the dirty tray nearest the top, close the gap, and leave clean trays with the player.

TakeFromPlayer judges the whole back stack by back.top(). If that tray has no TrayBehavior or its isDirty is false, the function returns false and removes nothing. The rule that a clean tray stays on the player is right, but here it also protects any dirty tray underneath. The player can probably get into this state by walking past the clean pile with dirty trays on the back, and then has to get rid of the clean tray before the dishwasher accepts anything.

I want the search to run from the top down and stop at the first dirty tray. The stack's list is ordered bottom first, so a reverse walk over stacks gives that order. TypedStack already has FindLastRemoveStack, which takes a given object out from wherever it stands and slides the ones above down, so I don't need to touch the list myself. Lifting the clean trays off and putting them back would also work, but it would replay additions for trays that never leave the player. The helper path stays as it is, because a helper's tray is taken whether dirty or clean.

Take a back stack of dirty, dirty, clean, bottom first. Today every attempt returns false and all three trays stay. With the search, the first successful attempt takes index 1 and leaves dirty, clean; the second takes index 0 and leaves the clean tray alone; a third finds nothing dirty and returns false. For clean, dirty, both versions take index 1 through RemoveStack. I keep RemoveStack for the top tray so that the ordinary hand-over, including whatever the player's stack does when it becomes empty, goes through the same call as before.

The position is still read before SendBack, so the replacement starts its jump from where the chosen tray stood, even if that is mid-stack. A test should pin down the buried case: which tray leaves, that the clean one remains and slides down, and that the dishwasher gains one dirty tray per transfer. It should also check that a stack of only clean trays is left alone. The slide itself belongs to the player's implementation of FindLastRemoveStack, which still has to be checked with trays.

@@ -20,6 +20,16 @@
 namespace bistro {
 
 BISTRO_REGISTER_COMPONENT(DishwasherStackManager);
+
+// The dirty tray nearest the top of `stack`; none when it holds no dirty tray.
+static GameObject* TopmostDirtyTray(const TypedStack& stack) {
+  for (auto it = stack.stacks.rbegin(); it != stack.stacks.rend(); ++it) {
+    GameObject* tray = it->get();
+    TrayBehavior* behavior = tray ? tray->GetComponent<TrayBehavior>() : nullptr;
+    if (behavior && behavior->isDirty) return tray;
+  }
+  return nullptr;
+}
 
 void DishwasherStackManager::Describe(FieldVisitor& v) {
   StackManager::Describe(v);
@@ -67,14 +77,14 @@
   timer.Stay(*rule, {.station = takePeriod}, true, [&] { return stack && TakeFromHelper(*stack); });
 }
 
-// Looks at the top tray before removing it, since a refused tray has to stay where it is. Returns
-// whether a tray was taken.
+// Looks for a dirty tray before removing anything, since clean trays stay on the player even when
+// they lie on top of dirty ones. Returns whether a tray was taken.
 bool DishwasherStackManager::TakeFromPlayer(TypedStack& back) {
-  GameObject* tray = back.top();
-  TrayBehavior* behavior = tray ? tray->GetComponent<TrayBehavior>() : nullptr;
-  // A clean tray stays on the player.
-  if (!behavior || !behavior->isDirty) return false;
-  back.RemoveStack();
+  GameObject* tray = TopmostDirtyTray(back);
+  if (!tray) return false;
+  // Taken from below the top, it leaves a gap that the trays above slide down to close.
+  if (tray == back.top()) back.RemoveStack();
+  else back.FindLastRemoveStack(tray);
   // Read before the tray returns to the pool, because the replacement has to start its jump from
   // here.
   Vec3 from = tray->position();
